Several checks of the load tool's JSON can miss the entry they are about. The checks on the Contacts card sit inside a loop and never run if the card is absent from "sources", so a load that loses the card still passes. After an import, the backup's state is read from the first list position without asking which backup stands there, and the damaged property list test only counts backups. These tests should fail when the Contacts card or the expected backup is missing, and should check each backup by its folder name.

The tool reports its sources and its backups as JSON arrays of objects, and a test that cares about one of them has to find it first. At present each test does this in its own way. Two of them loop over "sources" and look for the card whose "id" is "contacts", one loops over "backups" for a folder name, one takes position 0, and one only compares the size of the array. Not all of these ways notice that the entry they want is absent.

The loops over "sources" are the real weakness. Their expectations stand inside the `if` that matches the "contacts" id. If no card matches, the body never runs, no expectation is evaluated, and the test reports success. In the emptied account test this concerns the very thing the user would look at: the card has to be in the "warning" state and carry the same line as the error list.

Take a result whose "sources" array holds cards for other channels and none with the id "contacts". Under the present loop every card is skipped and the test passes that stage without a word. If the card is looked up first and checked afterwards, the lookup gives an empty object and its "state" reads as an empty string. The comparison with "warning" then fails, and so does the comparison of "detail" with the expected line.

The backup checks are weaker in a different way. After the import with the right password, the test makes sure that the list has one entry and then reads "state" and "encrypted" from `backupList[0]`. An entry reported under the wrong folder name passes as long as it is imported and encrypted. The test asked for the backup called "phone", so that is the name it should look for. I keep the size check, because it also catches a surplus entry.

The damaged property list test compares only the number of backups, 1 when Info.plist is damaged and 2 when Manifest.plist is. A count of 1 would also be reached if the tool dropped the healthy backup and kept the damaged one, which is the opposite of what the comment above it says. With names, the "phone" entry has to be there in both passes, while "other" has to be absent in the Info.plist pass and present in the Manifest.plist pass. The count stays beside these two checks.

I want one small helper, `entryWith`, that takes the result object, the name of the array, and the key and text to match. It returns the first matching object, or an empty `QJsonObject` when there is none. Parameters for the array and the key are justified because sources are known by "id" and backups by "folder"; two separate functions would repeat the same loop. It takes the parsed object and not a `ToolRun`, since most of these tests already hold the parsed result in a local variable, and going through `json()` would parse the output again for each lookup.

The alternative closest to the existing code is a boolean flag, as the demo data test does with `encryptedImported`. It is correct, since the flag stays false for a missing entry, but it needs a declaration, a loop and a final check at each place, and a failure only says that false was not true. Comparing the "state" string directly prints the state that was found, which tells an absent entry, shown as an empty string, from one in some other state. I therefore move that test to the helper as well, although it has no hole to close. An `ASSERT` inside the helper is not an option either, because gtest's fatal assertions need a function that returns void.

The empty object needs some care. It protects a test only when the expected value is not itself empty, since a comparison with an empty text would succeed on a missing entry. None of the values here is of that kind: "warning", "imported", the detail lines and `QJsonValue(true)` all differ from what an empty object yields. Where the test asks about presence alone, in the damaged backup case, it uses `isEmpty()` explicitly. If two entries ever matched, the helper would take the first, where the demo loop lets the last one decide. Folder names within one backup folder are unique, so this should make no difference.

The expectations rest on behaviour the tests already describe. The comments in the two Contacts tests speak of the card as something that is there, and the demo data test already finds its backup by "folder". The one assumption that now becomes binding is that the tool emits a card with the id "contacts" even after the Contacts folder has been removed. The expected detail text for exactly that situation makes this very probable, and a run of the suite will confirm it.

Nothing outside the tests has to change, and every value compared today is still compared. What the tests newly pin down is that the Contacts card exists in both failure cases, that the imported backup is the one asked for, and which backup survives when a property list is damaged.

@@ -46,6 +46,17 @@
 {
     const Fixtures::ProgramRun run = Fixtures::runProgram(QStringLiteral(KORVALO_LOAD_TOOL), args, input);
     return {run.exitCode, run.out, run.err};
+}
+
+// The first object in the array `list` of `result` whose `key` holds the text `value`, such as the
+// backup with a given folder name. It is an empty object when there is none, so that a missing
+// entry fails the comparison of the values read from it and can't pass unnoticed.
+QJsonObject entryWith(const QJsonObject& result, const QString& list, const QString& key, const QString& value)
+{
+    for (const QJsonValue& entry : result.value(list).toArray())
+        if (entry.toObject().value(key).toString() == value)
+            return entry.toObject();
+    return {};
 }
 
 // A home with just enough data to tell the sources apart. `home` is a reference into `relocated`,
@@ -129,8 +140,11 @@
     EXPECT_EQ(o.value(QStringLiteral("archivedBackups")).toInteger(), 1);
     const QJsonArray backupList = o.value(QStringLiteral("backups")).toArray();
     ASSERT_EQ(backupList.size(), 1);
-    EXPECT_EQ(backupList[0].toObject().value(QStringLiteral("state")).toString(), QStringLiteral("imported"));
-    EXPECT_EQ(backupList[0].toObject().value(QStringLiteral("encrypted")), QJsonValue(true));
+    // Looked up by name: the one entry has to be the backup that --import asked for.
+    const QJsonObject imported =
+        entryWith(o, QStringLiteral("backups"), QStringLiteral("folder"), QStringLiteral("phone"));
+    EXPECT_EQ(imported.value(QStringLiteral("state")).toString(), QStringLiteral("imported"));
+    EXPECT_EQ(imported.value(QStringLiteral("encrypted")), QJsonValue(true));
 
     const QJsonArray people = o.value(QStringLiteral("people")).toArray();
     ASSERT_EQ(people.size(), 1);
@@ -208,13 +222,12 @@
     // A damaged file must not be taken for a missing permission, which would send the user to the
     // wrong remedy.
     EXPECT_EQ(o.value(QStringLiteral("needsAccess")), QJsonValue(false));
-    for (const QJsonValue& card : o.value(QStringLiteral("sources")).toArray())
-        if (card.toObject().value(QStringLiteral("id")).toString() == QStringLiteral("contacts")) {
-            // The card warns with the same line as the error list, so the reason is seen beside
-            // the source it concerns.
-            EXPECT_EQ(card.toObject().value(QStringLiteral("state")).toString(), QStringLiteral("warning"));
-            EXPECT_EQ(card.toObject().value(QStringLiteral("detail")).toString(), line);
-        }
+    // The card warns with the same line as the error list, so the reason is seen beside the source
+    // it concerns. A load without the card fails here too.
+    const QJsonObject contacts =
+        entryWith(o, QStringLiteral("sources"), QStringLiteral("id"), QStringLiteral("contacts"));
+    EXPECT_EQ(contacts.value(QStringLiteral("state")).toString(), QStringLiteral("warning"));
+    EXPECT_EQ(contacts.value(QStringLiteral("detail")).toString(), line);
 }
 
 // A named pipe in place of the settings file stalls no start: a language from the environment
@@ -358,13 +371,12 @@
     ASSERT_TRUE(QDir(relocated.addressBook).removeRecursively());
     const ToolRun run = runTool({QStringLiteral("--compact")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const QJsonValue& card : run.json().value(QStringLiteral("sources")).toArray())
-        if (card.toObject().value(QStringLiteral("id")).toString() == QStringLiteral("contacts")) {
-            EXPECT_EQ(card.toObject().value(QStringLiteral("detail")).toString(),
-                      QStringLiteral("No contacts were found on this computer: no cards were read from the Contacts "
-                                     "folder (") +
-                          relocated.addressBook + QStringLiteral(")."));
-        }
+    const QJsonObject contacts =
+        entryWith(run.json(), QStringLiteral("sources"), QStringLiteral("id"), QStringLiteral("contacts"));
+    EXPECT_EQ(contacts.value(QStringLiteral("detail")).toString(),
+              QStringLiteral("No contacts were found on this computer: no cards were read from the Contacts "
+                             "folder (") +
+                  relocated.addressBook + QStringLiteral(")."));
 }
 
 // The small demo data set, written once for the tests that use it, with its variables set while
@@ -502,13 +514,11 @@
     EXPECT_EQ(channels, (QSet<QString>{QStringLiteral("call"), QStringLiteral("whatsapp"), QStringLiteral("message"),
                                        QStringLiteral("telegram")}));
 
-    // Stays false when the backup isn't in the list at all, so a missing entry fails like one in
-    // another state.
-    bool encryptedImported = false;
-    for (const QJsonValue& b : result.value(QStringLiteral("backups")).toArray())
-        if (b.toObject().value(QStringLiteral("folder")).toString() == QStringLiteral("00008030-000E1F2A3B4C5D6E"))
-            encryptedImported = b.toObject().value(QStringLiteral("state")).toString() == QStringLiteral("imported");
-    EXPECT_TRUE(encryptedImported);
+    // The state reads as empty when the backup isn't in the list at all, so a missing entry fails
+    // like one in another state.
+    const QJsonObject encrypted = entryWith(result, QStringLiteral("backups"), QStringLiteral("folder"),
+                                            QStringLiteral("00008030-000E1F2A3B4C5D6E"));
+    EXPECT_EQ(encrypted.value(QStringLiteral("state")).toString(), QStringLiteral("imported"));
 }
 
 // The load with its reads side by side and its large statements split gives, byte for byte, the
@@ -597,6 +607,11 @@
                                      QStringLiteral(" of an iPhone backup: the file is truncated or damaged."))});
         // The other backup is still there, and the damaged one too when only its manifest is.
         EXPECT_EQ(o.value(QStringLiteral("backups")).toArray().size(), damaged == QLatin1String("Info.plist") ? 1 : 2);
+        // The count alone wouldn't tell which of the two was left out.
+        EXPECT_FALSE(
+            entryWith(o, QStringLiteral("backups"), QStringLiteral("folder"), QStringLiteral("phone")).isEmpty());
+        EXPECT_EQ(entryWith(o, QStringLiteral("backups"), QStringLiteral("folder"), QStringLiteral("other")).isEmpty(),
+                  damaged == QLatin1String("Info.plist"));
         // Ali is still loaded: the damage in one backup folder doesn't reach the contacts.
         EXPECT_EQ(o.value(QStringLiteral("people")).toArray().size(), 1);
         ASSERT_TRUE(QDir(folder).removeRecursively());
